The setters that write one value per channel record (wiring, thermistor and platinum type, the thermistor, platinum and thermocouple unit flags, and the voltage unit flag) each assemble their command line by hand. They use three different ways to collect the values, and each pairs them with the channel numbers separately. That pairing matters, because a value that lands on the wrong channel misconfigures the instrument. Please have these seven setters share one way of building the line. The commands sent, the codes chosen and the refusal of an empty list must stay exactly as they are.

The seven setters setWire, setNTCType, setRTDType, setNTCUnit, setRTDUnit, setTCUnit and setVoltUnit all do the same job. Each refuses an empty list, derives one code per Struct_Channel, and sends a keyword, those codes and the matching channel set through set. Only the keyword and the rule that turns a record into a code differ between them.

The present code expresses that job in three ways. The wiring and type setters call the valuesOf template with a lambda, the three unit setters call unitCodes, and setVoltUnit fills a local list named flags in its own loop. unitCodes is simply valuesOf with unitCode applied to c.Unit, written out as a second loop, and the loop in setVoltUnit is a third copy with a different expression inside.

The pairing is the part that deserves a single home. Every one of these setters passes a list of values and, separately, numbersOf(channels) to setterLine. The command is only right when both lists come from the same records in the same order. That holds today, but it holds because seven call sites each name the same list twice. A new setter copied from one of them could pass a filtered list on one side and the full list on the other, and the compiler would accept it.

I therefore turn valuesOf into a helper that returns the finished line instead of just the values. listSetterLine takes the keyword, the records and a function from record to code, collects the codes in list order and calls setterLine with numbersOf of the same records. A setter then names its records once for the line, so the two halves cannot come from different lists.

The smaller step would be to keep valuesOf and only make unitCodes and setVoltUnit use it. That removes two loops but leaves the numbersOf argument repeated in every setter, which is the repetition I care about more. A larger step would be a member function that also does the empty check and calls set. It would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A file-local template can do the work because setterLine is a public static function of TextLineCollection.

With a function from record to code as the parameter, it is natural for unitCode and wireCode to take the record itself. They currently take the unit or wiring word, so each needs a wrapper: a lambda for wireCode and the unitCodes loop for unitCode. If they read c.Unit and c.Wire themselves, they can be handed to listSetterLine by name. The comparisons inside them stay the same, including the three units that unitCode writes as "0". Both functions are file-local, so no other file can depend on their parameter types.

The two type setters still need a lambda, since each combines c.Range with its own table and its own fallback code. The fallback is "4" for the thermistor and "0" for the platinum type, and those two must not be swapped while the code moves. I keep the comments about the fallback and put them above the return statement, where they are easier to find than inside a deeply indented argument list.

setVoltUnit is the one place where merging too eagerly would change what is sent. It looks like a fourth user of unitCode, but it writes "0" for Celsius alone, whereas unitCode also writes "0" for KiloPascal and RelativeHumidity. A record on channel 6 with the unit "KPa" gives "TEMP:TC:VOLT 0,(@6)\r\n" from setTCUnit and "TEMP:VOLT 1,(@6)\r\n" from setVoltUnit. Both lines are the same under the new code, because setVoltUnit keeps its own comparison in a lambda. I add a comment that states the difference, so that nobody replaces the lambda with unitCode later.

The empty list needs care too. setterLine is documented to write no channel set when it gets no channels, so an empty list would turn into a command with a keyword and nothing useful behind it. Every one of the seven setters must therefore still check for it before building the line. I write that check as !channels.isEmpty() && set(...), the form the three unit setters already have, so the wiring, type and voltage setters now read the same way. The short circuit returns false without calling set, just as the early return did. The helper's comment states that its caller has to reject an empty list.

An ordinary input shows that the line is the same. Take channel 1 with Words::Wire::Two and channel 2 with Words::Wire::Three. Today setWire collects "2" and "3" through valuesOf, gets "1" and "2" from numbersOf, and sends "WIRE 2,3,(@1,2)\r\n". Under the new code listSetterLine collects the same two codes by calling wireCode on each record and joins them with the same numbers, so the text is identical. If the records arrive as channel 2 and then channel 1, both versions send "WIRE 3,2,(@2,1)\r\n", because neither one sorts the list.

The fallback behaves the same as well. A single record on channel 3 whose Range is in neither table gives "TEMP:NTC:TYPE 4,(@3)\r\n" from setNTCType and "TEMP:RTD:TYPE 0,(@3)\r\n" from setRTDType, before and after. No caller has to change, since the signatures and results of the seven member functions are untouched.

A test should pin the exact bytes written by each of the seven setters for at least two records in non-ascending channel order, because that is where a pairing mistake would show. It should also cover an unknown Range for both type setters, the "KPa" unit in setTCUnit against setVoltUnit, and an empty list that returns false with nothing written. All of these hold for the present code too, so they can be run before the refactoring as well as after it. Existing tests of the setters, if they compare command text, should pass without any adjustment.

@@ -91,23 +91,23 @@
     return words;
 }
 
-// Unit flag of a unit word: "0" for the temperature unit (and the
+// Unit flag of a record's unit: "0" for the temperature unit (and the
 // instruments' own units of pressure and humidity), "1" for the measured
 // quantity.
-QString unitCode(const QString &unit)
+QString unitCode(const Struct_Channel &c)
 {
     // Any unit other than these three, an empty one included, is written as "1".
-    return (unit == Words::Unit::Celsius || unit == Words::Unit::KiloPascal
-            || unit == Words::Unit::RelativeHumidity)
+    return (c.Unit == Words::Unit::Celsius || c.Unit == Words::Unit::KiloPascal
+            || c.Unit == Words::Unit::RelativeHumidity)
                ? QStringLiteral("0")
                : QStringLiteral("1");
 }
 
-QString wireCode(const QString &wire)
-{
-    if (wire == Words::Wire::Two)
+QString wireCode(const Struct_Channel &c)
+{
+    if (c.Wire == Words::Wire::Two)
         return QStringLiteral("2");
-    if (wire == Words::Wire::Three)
+    if (c.Wire == Words::Wire::Three)
         return QStringLiteral("3");
     // Any word that is neither two- nor three-wire, an empty one included, goes out as four-wire;
     // getWire reads every code but "2" and "3" back as four-wire in the same way.
@@ -588,78 +588,57 @@
 }
 
 namespace {
+// The line of a setter with one value per record, code(record). The caller refuses an empty list
+// first: setterLine would write no channel set for it.
 template <typename F>
-QStringList valuesOf(const QList<Struct_Channel> &channels, F code)
-{
-    // One value per channel in list order, the same order numbersOf gives the channel set, so
-    // values and channels pair up.
-    QStringList out;
+QString listSetterLine(const QString &keyword, const QList<Struct_Channel> &channels, F code)
+{
+    // Values and channel numbers come from the same records in list order, so they pair up.
+    QStringList values;
     for (const Struct_Channel &c : channels)
-        out << code(c);
-    return out;
+        values << code(c);
+    return TextLineCollection::setterLine(keyword, values, numbersOf(channels));
 }
 } // namespace
 
 bool TextLineCollection::setWire(const QList<Struct_Channel> &channels)
 {
     // An empty list is refused before anything is sent.
-    if (channels.isEmpty())
-        return false;
-    return set(setterLine(QStringLiteral("WIRE"),
-                          valuesOf(channels, [](const Struct_Channel &c) { return wireCode(c.Wire); }),
-                          numbersOf(channels)));
+    return !channels.isEmpty() && set(listSetterLine(QStringLiteral("WIRE"), channels, wireCode));
 }
 
 bool TextLineCollection::setNTCType(const QList<Struct_Channel> &channels)
 {
-    if (channels.isEmpty())
-        return false;
-    return set(setterLine(QStringLiteral("TEMP:NTC:TYPE"), valuesOf(channels, [](const Struct_Channel &c) {
-                              // A range outside the table is written as "4".
-                              return codeOf(c.Range, thermistorCodes(), QStringLiteral("4"));
-                          }),
-                          numbersOf(channels)));
+    // A range outside the table is written as "4".
+    return !channels.isEmpty()
+        && set(listSetterLine(QStringLiteral("TEMP:NTC:TYPE"), channels, [](const Struct_Channel &c) {
+               return codeOf(c.Range, thermistorCodes(), QStringLiteral("4"));
+           }));
 }
 
 bool TextLineCollection::setRTDType(const QList<Struct_Channel> &channels)
 {
-    if (channels.isEmpty())
-        return false;
-    return set(setterLine(QStringLiteral("TEMP:RTD:TYPE"), valuesOf(channels, [](const Struct_Channel &c) {
-                              // A range outside the table is written as "0", the first platinum
-                              // function.
-                              return codeOf(c.Range, platinumCodes(), QStringLiteral("0"));
-                          }),
-                          numbersOf(channels)));
-}
-
-namespace {
-QStringList unitCodes(const QList<Struct_Channel> &channels)
-{
-    QStringList out;
-    for (const Struct_Channel &c : channels)
-        out << unitCode(c.Unit);
-    return out;
-}
-} // namespace
+    // A range outside the table is written as "0", the first platinum function.
+    return !channels.isEmpty()
+        && set(listSetterLine(QStringLiteral("TEMP:RTD:TYPE"), channels, [](const Struct_Channel &c) {
+               return codeOf(c.Range, platinumCodes(), QStringLiteral("0"));
+           }));
+}
 
 bool TextLineCollection::setNTCUnit(const QList<Struct_Channel> &channels)
 {
     // One unit flag per channel from unitCode; an empty list sends nothing and fails.
-    return !channels.isEmpty()
-        && set(setterLine(QStringLiteral("TEMP:NTC:RES"), unitCodes(channels), numbersOf(channels)));
+    return !channels.isEmpty() && set(listSetterLine(QStringLiteral("TEMP:NTC:RES"), channels, unitCode));
 }
 
 bool TextLineCollection::setRTDUnit(const QList<Struct_Channel> &channels)
 {
-    return !channels.isEmpty()
-        && set(setterLine(QStringLiteral("TEMP:RTD:RES"), unitCodes(channels), numbersOf(channels)));
+    return !channels.isEmpty() && set(listSetterLine(QStringLiteral("TEMP:RTD:RES"), channels, unitCode));
 }
 
 bool TextLineCollection::setTCUnit(const QList<Struct_Channel> &channels)
 {
-    return !channels.isEmpty()
-        && set(setterLine(QStringLiteral("TEMP:TC:VOLT"), unitCodes(channels), numbersOf(channels)));
+    return !channels.isEmpty() && set(listSetterLine(QStringLiteral("TEMP:TC:VOLT"), channels, unitCode));
 }
 
 bool TextLineCollection::setTCType(const QList<Struct_Channel> &channels, const QString &thermocouple)
@@ -725,12 +704,11 @@
 
 bool TextLineCollection::setVoltUnit(const QList<Struct_Channel> &channels)
 {
-    if (channels.isEmpty())
-        return false;
-    QStringList flags;
-    for (const Struct_Channel &c : channels)
-        flags << (c.Unit == Words::Unit::Celsius ? QStringLiteral("0") : QStringLiteral("1"));
-    return set(setterLine(QStringLiteral("TEMP:VOLT"), flags, numbersOf(channels)));
+    // Not unitCode: here Celsius alone is "0", the units of pressure and humidity are "1".
+    return !channels.isEmpty()
+        && set(listSetterLine(QStringLiteral("TEMP:VOLT"), channels, [](const Struct_Channel &c) {
+               return c.Unit == Words::Unit::Celsius ? QStringLiteral("0") : QStringLiteral("1");
+           }));
 }
 
 bool TextLineCollection::setRetried(const QString &line, const char *label)
